The format tests leave part of what the core headers promise unchecked. Please extend them to cover these existing functions:

- colours: the non-throwing colour reader, the fallback colour for unreadable text, the direct number/QColor conversions and the stored background rule
- `IniFile`: use as an object, including saving with carriage returns
- text: the letter forms shown to readers, list titles around the declared length limit, and reading the Arabic-Indic digits

Windows, fonts and printed text probably depend on these, so a slip should fail here first. Existing checks stay as they are, and program behaviour must not change.

The headers behind these tests offer more than the tests exercise. `ColorText` has `tryFromText`, `parseOr`, `toQColor`, `fromQColor` and `backgroundOr` beside `fromText`, `parse` and `format`. `IniFile` is a full class as well as a pair of static functions, and `persianLetterForms` stands next to `foldPersianLetters`. The lines I am extending check one member of each of these families and say nothing about its neighbour, so a fault in the neighbour passes unnoticed here.

The colour reader shows this best. For a text that cannot be read, the present branch checks that `fromText` throws `ConversionError` and then returns. The header also promises that `parseOr` gives a fallback, so that an unreadable stored colour never keeps a window from showing. That promise matters more to a user than the exception does, and these lines do not check it.

I want the non-throwing reader checked on the same rows as the throwing one, not in a table of its own. The two must agree about which texts are valid, and a second table could drift away from the first. With shared rows, any text added later for `fromText` is automatically a case for `tryFromText` too.

Take the text `White`, which has no prefix and is not valid. Under the present lines it only has to make `fromText` throw. Under the new lines `tryFromText` must also return false, and `parseOr` with the fallback `QColor(1, 2, 3)` must return exactly that colour. I do not check what `tryFromText` leaves in its output variable after a failure, because the header does not specify it.

For valid text the output variable needs a careful starting value. If it started at 0, a reader that returned true without storing anything would still pass for black, whose number is 0. I therefore start it at `~value`. For the value 0xFF0000 that is 0xFF00FFFF, so the comparison can succeed only if the function really stores the number.

The screen colour test reads and formats through text only. `toQColor` and `fromQColor` do the same conversions on the number, and the byte order is the easy thing to get wrong there. The present checks already fix the expected results: `$00FF8040` reads as `QColor(0x40, 0x80, 0xFF)` and `QColor(1, 2, 3)` is written as `$00030201`. I can use those values directly as numbers without inventing new expectations.

`parseOr` also needs a check from the other side, since a function that always returned its fallback would satisfy every invalid row. A short slot gives it a name, a hex text and a decimal text, and expects the colour that was written. I keep to plain colours there. Comparing `parseOr` with `parse` on every valid row would also bring in system colours, and how those become a `QColor` without a window system still has to be checked before a test relies on it.

`backgroundOr` has a rule of its own: an invalid or fully transparent colour means the ordinary background. I pass it an invalid `QColor`, a red with alpha 0, and the colours read from `clNone` and `clDefault`, and expect the ordinary colour each time. Black and opaque red must come back unchanged. Black is worth having because its number is 0, and a careless test for "no colour" could easily swallow it.

For INI files, the header says that `Font.ini` keeps carriage returns while other files use the platform's line ends. That choice is made through `setLineEnds`, which exists on the object and is no parameter of `writeString`. The new slot fills an object, saves it with `CarriageReturn` and compares the raw bytes. With `Font` set to `B Koodak` and `Size` set to `13` in section `List`, the file must start with `[List]\r\nFont=B Koodak\r\nSize=13\r\n`. Equal counts of the two control characters catch any line that ends differently further on.

The same slot reads the value back and then switches the object to `Platform`. Reading back matters because a carriage return left on the end of `13` would look right in most output and still be a wrong value. The check after the switch expects no `\r` at all, so, like the rest of the INI tests, it probably assumes a platform that ends lines with a plain newline.

A second INI slot covers `load`, `contains`, `value` and `save` on an object. Empty text from `value` does not say whether a key exists, whereas `contains` does, so I check the two side by side for a missing key. Names are given in another case, because the header promises that case does not matter. The slot ends with a `save` into a folder that does not exist, which must return false just as the static `writeString` does in the check above it.

For letters, the present expectation covers the folding used for comparison and leaves U+06CC alone. The display function goes the other way for Kaf and sends both other forms of Yeh to U+06CC. For the input U+0649, U+06A9, U+06CC, U+0643, U+064A the current check gives U+064A, U+0643, U+06CC, U+0643, U+064A, while the new one expects U+06CC, U+06A9, U+06CC, U+06A9, U+06CC. I also fold the displayed text and expect every Yeh to remain U+06CC. This records that display forms do not lead back to the stored text, which is why the header says that stored text keeps its forms.

The title rows go from 600 characters straight to surrogate pairs, so an off-by-one at the limit itself is poorly covered. I add a title of exactly `kListTitleLength` characters, one that is a single character longer, and one of full length surrounded by blanks. The last row pins the order of the work: blanks are removed first and do not use up any of the 500 units. Using the constant ties the declared limit to the behaviour, while the existing row with a literal 500 still guards the number itself. For digits, the round trip through `toPersianDigits` exercises only the Persian set on the way back, so I spell out all ten Arabic-Indic digits and expect `0123456789`.

I leave `persianName` out. The header says that it gives a Persian name, but not which words it uses, and a guessed expectation would be worse than none. I also do not assert on `errorString`, since the header does not say when it is filled. Everything here is additional: no present check is loosened, and no library function needs to change.

@@ -3,6 +3,8 @@
  * and digit folding, list titles and subject paths. Most tests compare a pure function with
  * literal values, and several run it in both directions, so that what is written can be read
  * again. The INI tests go through real files in a temporary folder and look at the raw bytes too.
+ * Where a header offers a second way to the same result, such as a colour reader that does not
+ * throw, it is held to the same values as the first.
  * Each slot prepares its own data.
  */
 #include "core/colortext.h"
@@ -46,6 +48,11 @@
         QCOMPARE(ColorText::toText(value), text);
         // The written text must lead back to the same number, for names and hex alike.
         QCOMPARE(ColorText::fromText(text), value);
+        // The reader that does not throw must agree. It starts from a wrong number, so that one
+        // that returns true without storing anything is noticed, for black too.
+        ColorValue tried = ~value;
+        QVERIFY(ColorText::tryFromText(text, &tried));
+        QCOMPARE(tried, value);
     }
 
     void everyNameRoundTrips()
@@ -99,9 +106,18 @@
         // because the call below would throw again, this time uncaught.
         if (!valid) {
             QVERIFY_THROWS_EXCEPTION(ConversionError, ColorText::fromText(text));
+            // The other two readers refuse the same text quietly: one by its result, one by
+            // handing back the fallback.
+            ColorValue refused = 0;
+            QVERIFY(!ColorText::tryFromText(text, &refused));
+            const QColor fallback(1, 2, 3);
+            QCOMPARE(ColorText::parseOr(text, fallback), fallback);
             return;
         }
         QCOMPARE(ColorText::fromText(text), value);
+        ColorValue tried = ~value;
+        QVERIFY(ColorText::tryFromText(text, &tried));
+        QCOMPARE(tried, value);
     }
 
     void screenColors()
@@ -112,6 +128,32 @@
         QCOMPARE(ColorText::parse(QStringLiteral("$00FF8040")), QColor(0x40, 0x80, 0xFF));
         QCOMPARE(ColorText::format(QColor(255, 0, 0)), QStringLiteral("clRed"));
         QCOMPARE(ColorText::format(QColor(1, 2, 3)), QStringLiteral("$00030201"));
+        // The same conversions on the number itself, without the text in between.
+        QCOMPARE(ColorText::toQColor(0x00FF8040), QColor(0x40, 0x80, 0xFF));
+        QCOMPARE(ColorText::fromQColor(QColor(1, 2, 3)), ColorValue(0x00030201));
+    }
+
+    void readableColorBeatsFallback()
+    {
+        // None of the texts below stands for this colour, so it can only come from the fallback.
+        const QColor fallback(1, 2, 3);
+        QCOMPARE(ColorText::parseOr(QStringLiteral("clRed"), fallback), QColor(255, 0, 0));
+        QCOMPARE(ColorText::parseOr(QStringLiteral("$00FF8040"), fallback), QColor(0x40, 0x80, 0xFF));
+        QCOMPARE(ColorText::parseOr(QStringLiteral("255"), fallback), QColor(255, 0, 0));
+    }
+
+    void storedBackground()
+    {
+        const QColor ordinary(250, 240, 230);
+        // "No colour" and the default both mean the ordinary background.
+        QCOMPARE(ColorText::backgroundOr(ColorText::parse(QStringLiteral("clNone")), ordinary), ordinary);
+        QCOMPARE(ColorText::backgroundOr(ColorText::parse(QStringLiteral("clDefault")), ordinary), ordinary);
+        // The two screen colours that stand for them: an invalid one, and one with alpha 0.
+        QCOMPARE(ColorText::backgroundOr(QColor(), ordinary), ordinary);
+        QCOMPARE(ColorText::backgroundOr(QColor(255, 0, 0, 0), ordinary), ordinary);
+        // Black has the number 0 but is a colour like any other.
+        QCOMPARE(ColorText::backgroundOr(ColorText::parse(QStringLiteral("clBlack")), ordinary), QColor(0, 0, 0));
+        QCOMPARE(ColorText::backgroundOr(QColor(255, 0, 0), ordinary), QColor(255, 0, 0));
     }
 
     void iniRoundTrip()
@@ -147,6 +189,57 @@
                                       QStringLiteral("b"), QStringLiteral("c")));
     }
 
+    void iniCarriageReturns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Font.ini"));
+        IniFile ini(path);
+        // A missing file is reported here, but the object can still be filled and saved.
+        QVERIFY(!ini.load());
+        ini.setLineEnds(IniFile::LineEnds::CarriageReturn);
+        ini.setValue(QStringLiteral("List"), QStringLiteral("Font"), QStringLiteral("B Koodak"));
+        ini.setValue(QStringLiteral("List"), QStringLiteral("Size"), QStringLiteral("13"));
+        QVERIFY(ini.save());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        QVERIFY(bytes.startsWith("[List]\r\nFont=B Koodak\r\nSize=13\r\n"));
+        // No line ends differently from the others.
+        QCOMPARE(bytes.count('\r'), bytes.count('\n'));
+        // The carriage return belongs to the line end and not to the value.
+        QCOMPARE(IniFile::readString(path, QStringLiteral("List"), QStringLiteral("Size")), QStringLiteral("13"));
+        // The choice belongs to the object and can be taken back.
+        ini.setLineEnds(IniFile::LineEnds::Platform);
+        QVERIFY(ini.save());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(!f.readAll().contains('\r'));
+    }
+
+    void iniAsObject()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Font.ini"));
+        QVERIFY(IniFile::writeString(path, QStringLiteral("List"), QStringLiteral("Font"), QStringLiteral("B Koodak")));
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        // Names match without regard to case here too.
+        QVERIFY(ini.contains(QStringLiteral("list"), QStringLiteral("FONT")));
+        QCOMPARE(ini.value(QStringLiteral("list"), QStringLiteral("FONT")), QStringLiteral("B Koodak"));
+        // A missing key reads as empty, and contains() says that it is missing.
+        QCOMPARE(ini.value(QStringLiteral("List"), QStringLiteral("Size")), QString());
+        QVERIFY(!ini.contains(QStringLiteral("List"), QStringLiteral("Size")));
+        QVERIFY(!ini.contains(QStringLiteral("Tree"), QStringLiteral("Font")));
+        ini.setValue(QStringLiteral("LIST"), QStringLiteral("font"), QStringLiteral("Nazli"));
+        QCOMPARE(ini.value(QStringLiteral("List"), QStringLiteral("Font")), QStringLiteral("Nazli"));
+        QVERIFY(ini.save());
+        QCOMPARE(IniFile::readString(path, QStringLiteral("List"), QStringLiteral("Font")), QStringLiteral("Nazli"));
+        // save() does not create a missing folder either.
+        IniFile lost(dir.filePath(QStringLiteral("missing/dir/x.ini")));
+        lost.setValue(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        QVERIFY(!lost.save());
+    }
+
     void iniWrittenByHand()
     {
         QTemporaryDir dir;
@@ -189,6 +282,19 @@
         QCOMPARE(foldPersianLetters(in), QString::fromUtf16(u"\u064A\u0643\u06CC\u0643\u064A abc"));
     }
 
+    void displayedLetters()
+    {
+        // For display every Yeh, U+0649 and U+064A alike, becomes U+06CC, and U+0643 becomes
+        // U+06A9. Letters already in these forms and the Latin ones stay.
+        const QString in = QString::fromUtf16(u"\u0649\u06A9\u06CC\u0643\u064A abc");
+        const QString shown = persianLetterForms(in);
+        QCOMPARE(shown, QString::fromUtf16(u"\u06CC\u06A9\u06CC\u06A9\u06CC abc"));
+        QCOMPARE(persianLetterForms(shown), shown);
+        // Folding brings back U+0643 but leaves U+06CC, so the displayed text does not lead back
+        // to the stored one.
+        QCOMPARE(foldPersianLetters(shown), QString::fromUtf16(u"\u06CC\u0643\u06CC\u0643\u06CC abc"));
+    }
+
     void listTitle_data()
     {
         QTest::addColumn<QString>("question");
@@ -199,6 +305,12 @@
                                << "";
         // The title holds at most 500 UTF-16 units.
         QTest::newRow("long cut") << QString(600, QLatin1Char('x')) << QString(500, QLatin1Char('x'));
+        // The declared limit itself, from both sides.
+        const QString full(kListTitleLength, QLatin1Char('x'));
+        QTest::newRow("full length kept") << full << full;
+        QTest::newRow("one too many") << full + "y" << full;
+        // Blanks go before the cut, so they take no room from the title.
+        QTest::newRow("blanks not counted") << " \t\n" + full + " \n" << full;
         const QString pair = QString::fromUtf16(u"\U0001F600");
         // The pair fills units 500 and 501. A plain cut at 500 would leave half a character, so
         // the title ends one unit earlier, at 499.
@@ -262,6 +374,9 @@
         QCOMPARE(toAsciiDigits(QStringLiteral("۱۵٠x")), QStringLiteral("150x"));
         // There and back over all ten digits shows that none is missing or swapped.
         QCOMPARE(toAsciiDigits(toPersianDigits(QStringLiteral("0123456789"))), QStringLiteral("0123456789"));
+        // That round trip uses the Persian set, so the ten Arabic-Indic digits are spelled out.
+        QCOMPARE(toAsciiDigits(QString::fromUtf16(u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669")),
+                 QStringLiteral("0123456789"));
     }
 };
 
